Custom date-time formats can write a month or a weekday only as a number. "ddd, d MMM yyyy" for 29 February 2024 gives "29, 29 02 2024", and an upper-case F is copied into the output as a letter. Scripts that show dates to players therefore have to build names and trim fractions themselves. Three letters of d or M should give the short English name, and four or more the full one. F should write the fraction like f but without trailing zeros, and drop an unquoted, unescaped point directly before it when nothing remains. One- and two-letter runs and lower-case f must keep their present output.

The custom format is read as runs of one repeated character, and a switch on that character decides what a run writes. For 'M' and 'd' the switch calls `num` with a width of `std::min<size_t>(run, 2)`. Every run longer than two letters is therefore treated exactly like a run of two, and the output is always a number. No format string reaches a name, although the run length already carries the information needed to ask for one.

Take 29 February 2024, a Thursday, with the format "ddd, d MMM yyyy". Under the present lines "ddd" calls `num(29, 2)` and writes 29, "d" writes 29 again, and "MMM" calls `num(2, 2)` and writes 02. The result is "29, 29 02 2024". It looks like a formatted date, and nothing tells the script author that two of the runs were misread. With names the same format gives "Thu, 29 Feb 2024".

The fraction has a similar gap. Lower-case 'f' is handled and always writes as many digits as the run asks for, up to seven. Upper-case 'F' has no case of its own, so it falls to `default`, which appends the run unchanged. At 12:30:05 and a half second, "HH:mm:ss.FFF" gives "12:30:05.FFF" today. The wanted text is "12:30:05.5", and on a whole second it is "12:30:05" without a dangling point.

Scripts reach this function directly, because the binding passes their format string straight to `ToString`. They can also read `DayOfWeek` and `Month`, so a script can keep its own name tables, but then each script that shows a date repeats the same arrays and the same off-by-one for the month. The formatter already has both values at hand, so the names belong there.

I put the names in two fixed English tables. The obvious alternative is `std::put_time` or the date library's own formatting, but both take names from a locale, and the result would then depend on what the process or device has set. A fixed table gives the same text everywhere and is easy to test. The cost is that a script wanting another language still supplies its own names from the numeric properties, as it can today.

The weekday table starts at Sunday, because `DayOfWeek()` runs from 0 for Sunday to 6 for Saturday and can index it directly. The month table starts with January at index 0, so the lookup uses `Month() - 1`. Short names need no second pair of tables: the first three letters of each English name are its usual abbreviation, and "May" is already three letters long. `nameText` takes the full name and the run length and returns either the first three letters or the whole word.

The boundaries are simple. Runs of one and two letters still go to `num` with the run length as the width, which equals the old minimum for those lengths. For September, "M" writes 9 and "MM" writes 09 before and after. Three letters give Sep, and four or more give September. I let longer runs mean the full name rather than rejecting them, because the formatter accepts overlong runs elsewhere, as the year case does with four or more letters.

For the fraction I want 'f' and 'F' to take their digits from the same place, otherwise the two could disagree on cutting or padding. `fractionDigits` pads the tick count to seven decimals and keeps the leading ones. The old loop divided by ten until the wanted width was left and then padded. Both give the same text: 1,234,567 ticks at three digits are "123", and 50,000 ticks are "005". The result is still cut and not rounded, so a time never shows a fraction it has not yet reached.

Upper-case 'F' then strips the trailing zeros from those digits. With 500,000 ticks, "FFF" starts from "050" and writes "05", so leading zeros survive, as they must. With 4,567 ticks the first three decimals are "000", nothing remains, and the fraction counts as absent even though the value is not on an exact second. That follows from cutting first and trimming second, and it agrees with what "fff" shows for the same value.

The point before an empty fraction needs some care. The simple test is whether `out` ends in '.', but that would also remove a point the author put in quotes or after a backslash, and such text is meant to stand as written. I therefore record in `pointEnd` the length of `out` just after `default` writes an unprotected point. 'F' removes the last character only if `out` still has that length. Quoted and escaped text does not go through `default`, so it never sets the mark.

After removing the point I reset `pointEnd` to `npos`. Without the reset, a format such as ".F\.F" could go wrong: the first 'F' shortens `out`, the escaped point brings it back to the recorded length, and the second 'F' would take that protected point for the earlier one. If the format has two points in a row before 'F', only the last one is dropped, which seems the least surprising reading. `pop_back` is safe, because `pointEnd` is at least one whenever it matches.

Two results change for formats that already run today. A run of three or more 'd' or 'M' used to give a two-digit number, and an unquoted 'F' used to come out as itself. A script relying on either would see a difference. I consider that acceptable, since two letters already give the padded number and quotes keep a literal F. It is still worth searching the scripts for such formats before release, because I only know how the binding passes them on.

The comment above the formatter says that the run length picks the width, which is no longer the whole story, so it has to describe names and the trimmed fraction too. The comment in the header lists the accepted specifiers and does not mention the new ones. It does not become wrong for the ones it lists, but it should be extended separately. No signature changes, so callers compile as they are.

Tests should pin every month and weekday in both lengths, because a swapped table entry is the likeliest mistake. One weekday should lie before 1970, for example 31 December 1969, which must read Wednesday. The one- and two-letter runs and a few 'f' widths need checks that their output is unchanged. For 'F' I would cover a half second, a leading zero, a whole second with a plain point, and a whole second where the point is quoted or escaped and must stay.

@@ -27,6 +27,36 @@
 int64_t tickOfDay(int64_t ticks) {
     const int64_t perDay = DateTime::kTicksPerSecond * 86400;
     return ticks - DateTime::kUnixEpochTicks - floorDiv(ticks - DateTime::kUnixEpochTicks, perDay) * perDay;
+}
+
+// English names for the custom format. They do not follow the device's language, so the same value
+// gives the same text on every device. Sunday comes first because DayOfWeek() counts from there.
+const char* const kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+// January is at index 0, one below the number that Month() gives.
+const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
+
+// A run of four or more letters asks for the full name, a run of three for the short one. The
+// short English names are the first three letters: "Wednesday" gives "Wed", and "May" stays "May".
+std::string nameText(const char* name, size_t run) {
+    const std::string full = name;
+    return run >= 4 ? full : full.substr(0, 3);
+}
+
+// The first `digits` decimals of a second, where `fraction` is the ticks below the whole second and
+// `digits` is at most 7. Cuts without rounding: 1,234,567 ticks at three digits give "123", and
+// 50,000 ticks give "005".
+std::string fractionDigits(int64_t fraction, size_t digits) {
+    const std::string d = std::to_string(fraction);
+    return (std::string(7 - d.size(), '0') + d).substr(0, digits);
+}
+
+// "050" gives "05" and "000" gives an empty string.
+std::string withoutTrailingZeros(std::string digits) {
+    // With zeros only, the search returns npos, and npos + 1 is 0, so everything is erased.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
 }
 
 }  // namespace
@@ -85,7 +115,10 @@
     return FromUnixSeconds(days * 86400 + hour * 3600 + minute * 60 + second, kind);
 }
 
-// Reads the format as runs of one repeated character; the run length picks the width.
+// Reads the format as runs of one repeated character. The run length picks the width of a number
+// and, for 'M' and 'd', whether a number or a name is written. Upper-case 'F' is the fraction
+// without trailing zeros. For Thursday 2024/2/29 12:30:05 and a half second, "ddd, d MMM yyyy"
+// writes "Thu, 29 Feb 2024", and "ss.FFF" writes "05.5".
 std::string DateTime::ToString(const std::string& format) const {
     std::string out;
     auto num = [&out](int v, size_t width) {
@@ -95,6 +128,9 @@
         out += d;
     };
     const int64_t fraction = tickOfDay(Ticks) % kTicksPerSecond;
+    // Length of `out` just after the last point written from outside quotes and not after a
+    // backslash. While `out` still has this length, an empty 'F' fraction may take the point back.
+    size_t pointEnd = std::string::npos;
     for (size_t i = 0; i < format.size();) {
         const char c = format[i];
         size_t run = 1;
@@ -103,20 +139,39 @@
             // Four or more letters give the full year, padded to the run length; "yy" and "yyy"
             // both give two digits. For 2005, "y" writes 5 and "yy" writes 05.
             case 'y': run >= 4 ? num(Year(), run) : num(Year() % 100, run >= 2 ? 2 : 1); break;
-            case 'M': num(Month(), std::min<size_t>(run, 2)); break;
-            case 'd': num(Day(), std::min<size_t>(run, 2)); break;
+            // One or two letters give the number, three or more a name. For September, "M" writes 9,
+            // "MM" 09, "MMM" Sep and "MMMM" September.
+            case 'M':
+                if (run >= 3) {
+                    out += nameText(kMonthNames[Month() - 1], run);
+                } else {
+                    num(Month(), run);
+                }
+                break;
+            // The number is the day of the month, the name is the day of the week.
+            case 'd':
+                if (run >= 3) {
+                    out += nameText(kWeekdayNames[DayOfWeek()], run);
+                } else {
+                    num(Day(), run);
+                }
+                break;
             case 'H': num(Hour(), std::min<size_t>(run, 2)); break;
             // Hours 0 and 12 both show as 12, and 13 shows as 1.
             case 'h': num(Hour() % 12 == 0 ? 12 : Hour() % 12, std::min<size_t>(run, 2)); break;
             case 'm': num(Minute(), std::min<size_t>(run, 2)); break;
             case 's': num(Second(), std::min<size_t>(run, 2)); break;
-            case 'f': {
-                const size_t digits = std::min<size_t>(run, 7);
-                int64_t v = fraction;
-                // Cuts without rounding. For 1,234,567 ticks, "fff" divides four times and writes
-                // 123; 50,000 ticks give 005 through the padding.
-                for (size_t k = digits; k < 7; ++k) v /= 10;
-                num(static_cast<int>(v), digits);
+            // The seventh decimal is a single tick, so longer runs write no more than seven.
+            case 'f': out += fractionDigits(fraction, std::min<size_t>(run, 7)); break;
+            case 'F': {
+                const std::string digits = withoutTrailingZeros(fractionDigits(fraction, std::min<size_t>(run, 7)));
+                // On a whole second "ss.FFF" writes "05" and not "05.".
+                if (digits.empty() && out.size() == pointEnd) {
+                    out.pop_back();
+                    // Otherwise a quoted or escaped point that follows could be taken for this one.
+                    pointEnd = std::string::npos;
+                }
+                out += digits;
                 break;
             }
             case 't': out += run >= 2 ? (Hour() < 12 ? "AM" : "PM") : (Hour() < 12 ? "A" : "P"); break;
@@ -134,7 +189,10 @@
                 i = close == std::string::npos ? format.size() : close + 1;
                 continue;
             }
-            default: out.append(run, c); break;
+            default:
+                out.append(run, c);
+                if (c == '.') pointEnd = out.size();
+                break;
         }
         i += run;
     }
